The fault-test driver is meant for install, upgrade and express runs. Today it also accepts `update` and hands it to the install pipeline as if it were an install mode. It also takes any text as the checkout path, so a mistyped path reaches log creation, which can create directories there, and the mistake looks like a failed run. Both should be refused as bad arguments: a message on standard error, exit status 2, no run started and no files created. Fault tests need a wrong invocation to be distinguishable from a real engine failure.

The driver turns its first argument into a `RunMode` and refuses it only when the parser gives no value. `RunMode` has four values, though: install, upgrade, express and update. The text `update` therefore passes the "unknown run mode" branch and lands in `.run_mode = *mode`, and that configuration goes to `run_install`. Updating the repository is a separate operation of the orchestrator, `update_repo`, so an install configuration carrying `RunMode::update` describes a run that this program is not meant to perform.

The second argument has no check of its own. `argv[2]` goes straight into the `InstallerOrchestrator` constructor, which takes an explicit root as given, and the next thing of substance is `create_log_sink`. The orchestrator's log directory is `Copy-Logs` under the root, and it is created with its parents when missing. A mistyped checkout is therefore probably turned into a real directory tree before the engine finds that there is no `config/` in it. The resulting exception is then reported as a failed run with status 1.

Two example invocations show the difference. With `engine_driver update /tmp/co`, where `/tmp/co` is a valid checkout, the present lines build a configuration whose mode is update and start `run_install`. The new lines print `not an install mode: update` and return 2. With `engine_driver install /tmp/typo`, where `/tmp/typo` does not exist, the present lines construct the orchestrator on that path and ask for a log sink there. The new lines print `checkout is not a directory: /tmp/typo` and return 2 before any orchestrator exists.

For the mode I add a small predicate, `is_install_mode`, with a switch over the enumeration. Comparing with `RunMode::update` alone would be shorter, but a fifth mode added later would then slip through in the same way as `update` does now. The switch names each value, so a compiler that warns about unhandled enumerators points at this function when the enumeration grows, and the final `return false` refuses an unknown value in the meantime. I do not touch `parse_run_mode`, because `update` is a legitimate mode for the rest of the program. The message for `update` also differs from "unknown run mode", since the word is known and only out of place here.

For the checkout I test only that the path is a directory. I could call `_assert_repo_root` from the driver, but that would move a check of the engine in front of the engine, and the fault tests exist to exercise the engine's own failures. A directory without `config/` therefore still reaches the orchestrator, and whatever it throws still goes through the driver's error handling. The driver refuses only a path that cannot be a checkout at all.

I use the `std::error_code` overload of `is_directory`, because this check stands before the `try` block and an exception there would end the process without a proper status. When the path cannot be examined, for example because a parent directory denies access, the overload returns false and the argument is refused. An empty path also gives false; today it would make the log directory relative to the working directory. Symbolic links are followed, so a link to a checkout remains valid.

Both checks sit before the SIGHUP handler is installed and before the log sink is created, so a refused invocation leaves nothing on disk. The path that has been checked is the one given to the constructor, so the argument is converted only once. The comment on exit statuses has to grow as well, because "usage" alone no longer explains what status 2 covers. The code now names `std::filesystem`, `std::optional` and `std::error_code` directly; I include the standard headers for them instead of leaning on `logic/models.hpp`.

A test should run the driver with `update` and a valid checkout, and expect status 2, the message on standard error and no `Copy-Logs` directory. A second should pass a missing path, expect status 2 and check that the path still does not exist afterwards. A third should pass a regular file as the checkout. It is also worth confirming that an existing directory without `config/` still ends with status 1, so that the boundary between a bad argument and an engine failure stays where I put it.

@@ -6,12 +6,18 @@
 // Every replace question is answered Replace, every pruning question Delete, the other
 // questions with their defaults; no password is given. Log lines go to standard output.
 // SIGHUP stops the run at its next step, as closing the terminal stops the installer.
-// Exit status: 0 done, 1 the run failed ("[ERROR] …"), 3 stopped by SIGHUP, 2 usage.
+// Exit status: 0 done, 1 the run failed ("[ERROR] …"), 3 stopped by SIGHUP, 2 refused
+// arguments: a wrong count, a mode other than install, upgrade and express, or a checkout
+// that is not a directory. Refused arguments start no run and create no files; the reason
+// goes to standard error.
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "logic/models.hpp"
 #include "logic/orchestrator.hpp"
@@ -21,6 +27,20 @@
 volatile std::sig_atomic_t g_hung_up = 0;
 
 struct Stopped {};
+
+// The modes run_install carries out. RunMode also holds update, the repository update,
+// which is no install and has an entry point of its own.
+bool is_install_mode(velmora::RunMode mode) {
+    switch (mode) {
+    case velmora::RunMode::install:
+    case velmora::RunMode::upgrade:
+    case velmora::RunMode::express:
+        return true;
+    case velmora::RunMode::update:
+        return false;
+    }
+    return false;
+}
 
 void say(const std::string& line) {
     std::cout << line << '\n' << std::flush;
@@ -39,6 +59,18 @@
         std::cerr << "unknown run mode: " << argv[1] << '\n';
         return 2;
     }
+    if (!is_install_mode(*mode)) {
+        std::cerr << "not an install mode: " << argv[1] << '\n';
+        return 2;
+    }
+    // Checked before the log sink is made: that creates missing directories, and a mistyped
+    // path would come into being.
+    const std::filesystem::path checkout = argv[2];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(checkout, ec)) {
+        std::cerr << "checkout is not a directory: " << argv[2] << '\n';
+        return 2;
+    }
     std::signal(SIGHUP, [](int) { g_hung_up = 1; });
 
     InstallConfig config{.run_mode = *mode,
@@ -52,7 +84,7 @@
                          .enable_ags = false,
                          .enable_quickshell = false};
     try {
-        orchestrator::InstallerOrchestrator orch{std::filesystem::path(argv[2])};
+        orchestrator::InstallerOrchestrator orch{checkout};
         orch.sddm_themes_root = "/nonexistent/sddm-themes";
         auto sink = orch.create_log_sink("install", say);
         orch.run_install(
